The scheduler tests judge a run by its activity log and options file, and ignore the states and upload failures that the scheduler reports for the service's status text. A wrong state order or an untold failure would go unnoticed. The test for stopping at once also accepts the start delay and polling cases without checking where the scheduler is, so polling may be stopped before it begins. Please have the tests check the reported states of a due upload, the cause told when it fails, silence when nothing is due, and the state in which each stop happens.

The scheduler speaks to the service through SchedulerEvents: on_state at every change of state, on_failure when a scheduled upload failed or could not be made, and on_end when the body ends. RunOnVirtualTime builds its TMyThread from the engine, the folder, the timing and the virtual time only, so no callback is set in the tests that use it. A scheduler that reported kResting before kDeciding, or that kept quiet about a refused connection, would pass them as long as the log came out right.

The second weakness is in the cases for stopping at once. Each case has a reached function that is meant to tell that the state to stop in has been reached. For "start delay" and "polling" that function is just a lambda returning true. The waiting loop therefore ends with i at 0, the assertion after it passes, and Terminate follows almost directly on the constructor.

For the start delay this does little harm, because a scheduler begins there. For polling it matters. The case sets start_delay to 0 ms and tick to 600 s so that the scheduler sits in one long tick, but nothing shows that the thread has got that far when the stop arrives. A stop that lands before the first tick tests something else under the label "polling".

Both gaps have the same remedy, which is to listen to the callbacks. I want one small recorder that supplies a SchedulerEvents and keeps what it is told. Separate lambdas in each test would repeat the same locking and storage, and the locking is the part that is easy to forget.

The lock is necessary because the callbacks run on the scheduler thread. The virtual-time tests look at the record only after RunOnVirtualTime has joined the thread, but the stop test has to ask for the current state while the scheduler is still running. I therefore guard both the writes and the reads with a mutex and return copies of the vectors. This also needs the mutex header among the includes.

The recorder keeps two views of the state. One is the latest state, starting at kStarting, because the scheduler's description promises a call at every change and does not say whether the initial state is announced too. The other is the list of states that belong to a due upload: kDelaying, kDeciding and kResting. I leave kPolling out of that list, since ordinary passes say nothing about an upload, and a test should not depend on how often polling is reported.

RunOnVirtualTime takes the events as a last parameter with an empty default, after the timing. Calls that pass only the times, or the times and a timing, keep their meaning. I considered making the recorder a member of the fixture, but the test with two cases in a loop would then need it cleared between runs. A local recorder per run is simpler, and it is declared before the call, so it outlives the scheduler.

In the reply test, random_delay_minutes is 1 and the run goes from 13:59:30 to 14:30:00 on Monday. There is one due upload in that time, so the upload states should be kDelaying, kDeciding and kResting, once each and in that order. This holds for every reply, because the reply only decides what happens inside the deciding step. The check also supports the log's claim that the remaining half hour brings no second run.

Take the no_server case as an example. Today the expected log holds the Off Line line and then the "Cause: connection refused by 127.0.0.1 port " line with the port number, and nothing looks at on_failure. With the recorder, the same cause must also be in the single failure that was told. For on_line, the cause is the data folder with ": the folder does not exist", and it must be told in the same way. I keep that text in one variable, so the log expectation and the callback expectation cannot drift apart.

I match the failure by substring, not by equality. The callback is described as giving the reason, which does not rule out some words around it. I still require exactly one failure, since one upload went wrong. For replies that were received but do not lead to a run, such as off_line, the variable stays empty and the failure check is skipped. The callback's description does not settle whether an account that is off line counts as an upload that could not be made, so the test should not decide it by accident.

The test for a day that is not chosen, or a last upload that lies in the future, gets the opposite check. Its log must already be empty; now no upload state and no failure may be reported either. Each of its two cases has its own recorder, so a stray report is attributed to the right label.

In the stop test each case now names the state to stop in, and the wait ends only when the recorder's latest state equals it and the reached function agrees. The two lambdas that always return true give way to a check that the options file still equals kMondaysAtTwo, meaning that no last_date has been recorded. The checks for the random delay and the rest stay as they are and are joined with the state. Dropping them in favour of the state alone would lose the evidence on disk.

For the polling case the difference is concrete. At present the condition is true on the first look, whatever the thread is doing. With the new condition the latest state is kStarting until the scheduler reports kPolling, so the loop keeps sleeping 10 ms at a time and the stop is asked for only afterwards. The tick of 600 s keeps the scheduler there for the assertion. The random delay and the rest each last at least 60 ticks of 100 ms, so their states also hold long enough to be seen.

The limit of 500 sleeps stays, so a scheduler that never announces the wanted state fails the assertion instead of hanging the test. The start delay case can pass without any callback, because the recorder begins at kStarting; it would still fail if the scheduler had already moved on. I expect the scheduler to report kPolling before its first tick and not after it. That is the natural reading of the state but probably the one assumption to confirm when the tests run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -53,6 +54,51 @@
   EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) << "a line without CR LF at the end";
   return shelvex::test_support::CrLfLines(text);
 }
+
+// Keeps what a scheduler tells through its callbacks. They run on the scheduler thread, so the
+// record is locked: a test may look at it while the scheduler runs.
+class EventRecorder final {
+ public:
+  // The callbacks to give to a scheduler; the recorder must outlive it.
+  SchedulerEvents Events() {
+    SchedulerEvents events;
+    events.on_state = [this](SchedulerState state) {
+      std::lock_guard lock(mutex_);
+      state_ = state;
+      if (state == SchedulerState::kDelaying || state == SchedulerState::kDeciding ||
+          state == SchedulerState::kResting) {
+        upload_states_.push_back(state);
+      }
+    };
+    events.on_failure = [this](const std::string& failure) {
+      std::lock_guard lock(mutex_);
+      failures_.push_back(failure);
+    };
+    return events;
+  }
+
+  // The state told last; a scheduler that has told none yet is starting.
+  SchedulerState State() const {
+    std::lock_guard lock(mutex_);
+    return state_;
+  }
+  // The states that belong to a due upload, oldest first; starting, polling and the end are not
+  // among them.
+  std::vector<SchedulerState> UploadStates() const {
+    std::lock_guard lock(mutex_);
+    return upload_states_;
+  }
+  std::vector<std::string> Failures() const {
+    std::lock_guard lock(mutex_);
+    return failures_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  SchedulerState state_ = SchedulerState::kStarting;
+  std::vector<SchedulerState> upload_states_;
+  std::vector<std::string> failures_;
+};
 
 // A program folder with the options file, the engine and the scheduler over it.
 class SchedulerTest : public ::testing::Test {
@@ -66,10 +112,11 @@
   std::string Options() const { return test_support::ReadAll(home_ / "db_upl.ini"); }
 
   // Runs the scheduler on virtual time from `start` until `stop_at`, then stops it.
-  void RunOnVirtualTime(DateTime start, DateTime stop_at, SchedulerTiming timing = {}) {
+  void RunOnVirtualTime(DateTime start, DateTime stop_at, SchedulerTiming timing = {},
+                        SchedulerEvents events = {}) {
     test_support::VirtualTime time(start, stop_at);
     engine_.SetClock([&time] { return time.Now(); });
-    TMyThread scheduler(engine_, home_.Dir(), timing, time);
+    TMyThread scheduler(engine_, home_.Dir(), timing, time, events);
     ASSERT_TRUE(time.WaitUntilStopTime()) << "the scheduler never got to the stop time";
     scheduler.Terminate();
     scheduler.Join();
@@ -103,26 +150,36 @@
   SchedulerTiming timing;
   timing.random_delay_minutes = 1;  // exactly one minute, so the time stamps are known
 
+  EventRecorder recorder;
   // 20 s start delay to 13:59:50, due on the next pass at 13:59:51, one minute's delay.
-  RunOnVirtualTime(kMonday + EncodeTime(13, 59, 30), kMonday + EncodeTime(14, 30, 0), timing);
+  RunOnVirtualTime(kMonday + EncodeTime(13, 59, 30), kMonday + EncodeTime(14, 30, 0), timing,
+                   recorder.Events());
 
   std::vector<std::string> expected{"Starting Scheduled Data Conversion - 12/14/2026 2:00:51 PM"};
+  std::string cause;  // why the run or the query failed; empty when neither did
   if (c.runs) {
     // The run itself: with no tables in the data folder it ends early, but it was made.
+    cause = home_.Dir() + "data/: the folder does not exist";
     expected.insert(expected.end(),
                     {"====== Start: 12/14/2026 2:00:51 PM", "Preparing DBF files for import.",
-                     "ERROR! Database files not found.",
-                     "Cause: " + home_.Dir() + "data/: the folder does not exist"});
+                     "ERROR! Database files not found.", "Cause: " + cause});
   } else {
     expected.push_back("Data Files not Uploaded - User Account Off Line");
     // A query that failed says why; an answer that says off line needs no cause.
     if (!server) {
-      expected.push_back("Cause: connection refused by 127.0.0.1 port " +
-                         std::to_string(port_number));
+      cause = "connection refused by 127.0.0.1 port " + std::to_string(port_number);
+      expected.push_back("Cause: " + cause);
     }
   }
   expected.push_back("Finished - 12/14/2026 2:00:51 PM");
   EXPECT_THAT(LogLines(), testing::ElementsAreArray(expected));
+  // The service hears of the one upload, step by step, and of the same cause as the log.
+  EXPECT_THAT(recorder.UploadStates(),
+              testing::ElementsAre(SchedulerState::kDelaying, SchedulerState::kDeciding,
+                                   SchedulerState::kResting));
+  if (!cause.empty()) {
+    EXPECT_THAT(recorder.Failures(), testing::ElementsAre(testing::HasSubstr(cause)));
+  }
   EXPECT_THAT(Options(), testing::HasSubstr("last_date=12/14/2026\r\n"));
   if (server) {
     EXPECT_THAT(server->FirstRequest(),
@@ -155,8 +212,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     WriteOptions(kMondaysAtTwo + c.extra_options);
-    RunOnVirtualTime(c.start, c.start + EncodeTime(1, 0, 0));
+    EventRecorder recorder;
+    RunOnVirtualTime(c.start, c.start + EncodeTime(1, 0, 0), {}, recorder.Events());
     EXPECT_THAT(LogLines(), testing::IsEmpty());
+    EXPECT_THAT(recorder.UploadStates(), testing::IsEmpty());
+    EXPECT_THAT(recorder.Failures(), testing::IsEmpty());
     EXPECT_EQ(Options(), kMondaysAtTwo + c.extra_options) << "nothing was recorded";
   }
 }
@@ -241,8 +301,11 @@
     const char* label;
     SchedulerTiming timing;
     DateTime now;
-    std::function<bool()> reached;  // the state to stop in has been reached
-  };
+    SchedulerState state;           // the state to stop in
+    std::function<bool()> reached;  // the files agree that it has been reached
+  };
+  // Nothing has been due yet.
+  const auto options_untouched = [this] { return Options() == kMondaysAtTwo; };
   const auto options_recorded = [this] {
     return Options().find("last_date=") != std::string::npos;
   };
@@ -251,20 +314,27 @@
     return !lines.empty() && lines.back().starts_with("Finished - ");
   };
   const Case cases[] = {
-      {"start delay", {.start_delay = 600s}, kMonday + EncodeTime(13, 59, 30), [] { return true; }},
+      {"start delay",
+       {.start_delay = 600s},
+       kMonday + EncodeTime(13, 59, 30),
+       SchedulerState::kStarting,
+       options_untouched},
       {"polling",
        {.start_delay = 0ms, .tick = 600s},
        kSunday + EncodeTime(13, 59, 30),
-       [] { return true; }},
+       SchedulerState::kPolling,
+       options_untouched},
       // 1 to 30 waits of 60 ticks of 100 ms: at least 6 s.
       {"random delay",
        {.start_delay = 0ms, .tick = 100ms},
        kMonday + EncodeTime(13, 59, 30),
+       SchedulerState::kDelaying,
        options_recorded},
       // 60 ticks of 100 ms after the decision.
       {"rest",
        {.start_delay = 0ms, .tick = 100ms, .random_delay_minutes = 0},
        kMonday + EncodeTime(13, 59, 30),
+       SchedulerState::kResting,
        log_finished},
   };
   ServerPort port(shelvex::test_support::UnusedLoopbackPort());
@@ -274,10 +344,12 @@
     WriteOptions(kMondaysAtTwo);
     const DateTime now = c.now;
     engine_.SetClock([now] { return now; });
+    EventRecorder recorder;
     ConditionWaiter waiter;
-    TMyThread scheduler(engine_, home_.Dir(), c.timing, waiter);
-    for (int i = 0; i < 500 && !c.reached(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(c.reached());
+    TMyThread scheduler(engine_, home_.Dir(), c.timing, waiter, recorder.Events());
+    const auto reached = [&] { return recorder.State() == c.state && c.reached(); };
+    for (int i = 0; i < 500 && !reached(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(reached()) << "the scheduler never got to the state to stop in";
     const std::vector<std::string> lines_before = LogLines();
 
     const auto asked = std::chrono::steady_clock::now();
